When joinTo cuts the two trench segments but then finds no pieces covering the same stretch, it returns null and leaves both segments cut up. The caller is told that nothing was joined, yet the trench now holds extra segments that nobody asked for, and the pipes of the segments passed in stop at the cuts.

A join that returns null should leave the trench with the segments it had before: no split-off pieces, and each pipe reaching its former end. A successful join should go on working as it does today.

joinTo works in two phases. It first cuts both segments where the ends of one project onto the other, by passing mine and theirs through cutInto, and only then looks for a pair of pieces covering the same stretch. If a pair is found, it moves the pipes over, removes pb and returns pa. If none is found, control falls through to the last return nullptr, and by then the cuts have already changed the trench. The comment above the function even says so: the splits remain.

That is a poor contract for a null result. KxDbNetTrench tests joinTo(b) != nullptr and otherwise carries on as if the two segments had not been joined, so it reads null as "nothing happened". In fact the trench may have gained segments, and the segments passed in may have become shorter. Anyone editing the trench afterwards would see divisions with no visible reason.

One alternative is to predict the match before cutting. I don't trust that: the pieces are compared by what they look like after the split, and for a segment with several pipes the axis of a piece is probably not just a part of the old axis. A prediction could disagree with the real comparison in exactly the awkward cases that matter here. Undoing the cuts after a failed search leaves the matching rule untouched, so the same pairs still join.

Undoing is cheap because of what splitByPoint does to the segment it keeps. In that segment's pipe records it overwrites m_endParam and m_endPipeCoordinate and nothing else; the rest of the pipe lives in the copy. So I only need those two values for each pipe, noted before the first cut. I prefer this to keeping full copies of the records, since the records stay the same objects and there is nothing extra to free. The approach depends on splitByPoint changing only those two fields, so a comment belongs at that loop to warn whoever extends it.

Take a pipe from (0,0) to (20,0) with parameters 2 to 6, and a cut that puts its end at (5,0) with parameter 3. Today, if no pieces match, joinTo returns null while the record still says 3 and (5,0), and a second segment carries the remaining stretch. With the change, that second segment is removed, the record gets 6 and (20,0) back, and the segment is calculated again. If the search does find a pair, the noted values are dropped and the cuts stay, because the leftover pieces are then a real part of the result.

Each list of pieces starts with the segment that was passed in, and cutInto adds new parts at the back. Restoring therefore means removing everything after the first entry, newest first, and then writing the ends back. A list with one entry was never cut, so it is left alone and not even recalculated. The two segments are restored independently, because one may have been cut when the other was not. I take the trench from the segment being restored, since that is the trench its pieces were created in, rather than assuming that both segments share an owner.

Recalculating the restored segment matters as well, because its results were worked out for the shortened pipes. Since calculate derives its outputs from the pipe records and parameters, it should give the former values again. What I still have to check is numbering: creating a piece probably shifts the numbers of later segments, and removeSegment has to close that gap for the numbers to return as well.

A test should use two segments that get cut but whose pieces do not match, most likely ones with several staggered pipes. It should expect null, the same number of segments as before, and the former endParam and endPipeCoordinate on every pipe of both. A second test should join two partly overlapping segments and confirm that the leftover pieces survive, so that the restoring step cannot creep into the successful path.

@@ -30,6 +30,12 @@
   }
   return ZcGePolyline3d(pts);
 }
+
+// Where a pipe of a segment ends: its curve parameter and its point.
+struct KxntPipeEnd {
+  double param = 0.0;
+  ZcGePoint3d point;
+};
 
 // The two ends of a two-vertex polyline.
 void kxntEnds(const ZcDbPolyline& line, ZcGePoint3d& a, ZcGePoint3d& b) {
@@ -212,6 +218,9 @@
     r->m_startParam += (r->m_endParam - r->m_startParam) * part / whole;
     r->m_startPipeCoordinate = x;
   }
+  // These two fields are all that a split changes in the pipe records of this segment. joinTo notes
+  // them before it cuts and puts them back when no pieces match, so a further field changed here
+  // has to be noted there as well.
   for (std::size_t k = 0; k < m_params.size() && k < copy->m_params.size(); ++k) {
     m_params[k]->m_endParam = copy->m_params[k]->m_startParam;
     m_params[k]->m_endPipeCoordinate = noted[k];
@@ -223,8 +232,9 @@
 
 // Cuts both segments where the ends of one project onto the other, looks for two pieces covering
 // the same stretch, and moves the pipes of the second into the first. The result may be a piece
-// split off from this segment rather than this segment itself. Null can also come after the cuts
-// were made, and those splits then remain.
+// split off from this segment rather than this segment itself. When no pieces match, the cuts are
+// undone before null is returned: the pieces split off are removed and the pipes get their former
+// ends back.
 KxRsNetTrenchSegment* KxRsNetTrenchSegment::joinTo(KxRsNetTrenchSegment* other) {
   if (other == nullptr) return nullptr;
   // The matched piece is removed through the trench: for a segment outside
@@ -287,6 +297,27 @@
     if (strictlyInside(g0, g1, p)) ownCuts.push_back(p);
   for (const ZcGePoint3d& p : {p3, p4})
     if (strictlyInside(h0, h1, p)) otherCuts.push_back(p);
+  auto endsOf = [](const KxRsNetTrenchSegment& segment) {
+    std::vector<KxntPipeEnd> ends;
+    for (const Params* r : segment.m_params) ends.push_back({r->m_endParam, r->m_endPipeCoordinate});
+    return ends;
+  };
+  // Undoes cutInto. The first piece is the segment that was cut, and the others were split off it.
+  auto makeWhole = [](const std::vector<KxRsNetTrenchSegment*>& pieces, const std::vector<KxntPipeEnd>& ends) {
+    // A segment that was not cut is left alone.
+    if (pieces.size() <= 1) return;
+    KxRsNetTrenchSegment* whole = pieces.front();
+    // The pieces were created in the trench of the segment they came from.
+    KxDbNetTrench* holder = whole->trench();
+    for (std::size_t k = pieces.size() - 1; k > 0; --k) holder->removeSegment(pieces[k]);
+    for (std::size_t k = 0; k < whole->m_params.size() && k < ends.size(); ++k) {
+      whole->m_params[k]->m_endParam = ends[k].param;
+      whole->m_params[k]->m_endPipeCoordinate = ends[k].point;
+    }
+    whole->calculate();
+  };
+  // Noted before the first cut, which moves the ends.
+  const std::vector<KxntPipeEnd> ownEnds = endsOf(*this), otherEnds = endsOf(*other);
   std::vector<KxRsNetTrenchSegment*> mine{this}, theirs{other};
   cutInto(mine, ownCuts);
   cutInto(theirs, otherCuts);
@@ -332,6 +363,9 @@
       return pa;
     }
   }
+  // Nothing was joined, so neither segment may stay cut.
+  makeWhole(theirs, otherEnds);
+  makeWhole(mine, ownEnds);
   return nullptr;
 }
 
